Loading and saving the accepted domains, the DNS blacklist zones and the white and black word lists each spell out the same storage layout separately: the section, the name of the count value and whether numbering starts at 0 or 1. The first installation of the default zones repeats the zone layout a third time. If one copy is changed and another is not, entries are lost or misread without any error. State the layout of these lists once, and have loading, saving and the default installation follow it. Stored names, values, write order and load results must stay as they are.

The store keeps several lists as plain texts in numbered values, with a separate value that says how many of them are valid. The accepted domains, the blacklist zones and the entries of the white and black lists all work this way. Today each of them has its own loop for loading and its own loop for saving. The two loops have to agree on three facts: the section, the name of the count value and the number of the first item.

Those facts are easy to get wrong because they differ from list to list. The domains lie in `SMTP\Domains`, counted by `nDomains` and numbered from 1. The zones lie in `Spam`, counted by `nServers` and numbered from 0. The word lists use `nEntries` and number from 1. The base is stated only indirectly: some loops start at 1, others start at 0 and write `i + 1`, and the zone loops use `i` as it is. A reader has to compare two distant functions to see that they match.

The zones have a third copy. `InstallDefaultZones` puts the default zones into the configuration as records, then writes `nServers` and the numbered names again from the constant array. That is the save of the zone list once more, with the layout spelled by hand. It has to follow any change to the zone case in `SaveList`, yet nothing connects the two.

The consequence of a mismatch is quiet. Suppose two zones are saved as values "0" and "1" with `nServers` 2, and someone changes only the load to start at 1. The load then asks for "1" and "2". It loses the first zone, reads the second one and takes the text "error" as a further zone, because that is the default for a missing name. The code still compiles, and every write still succeeds.

I therefore describe the layout as data. A small struct, `TextList`, holds the section, the name of the count value and the first number, and it turns an index from 0 into the name of the item. `DomainList`, `SpamserverList` and `WordList` each return one such description. Loading and saving both ask for the same description, so neither side holds a number or a count name of its own.

The section in `TextList` is a `std::string` rather than a pointer to characters. The word lists build their path from the section and the name of the list, so a pointer would refer to a temporary string that the caller would have to keep alive. Small functions that return the description avoid that trap, and they also avoid string objects at namespace scope. The few short strings they build per load cost nothing worth caring about next to the registry calls.

`LoadTexts` takes over what the three load loops have in common. It marks numbered names as known, reads the bounded count through `ReadCount`, and then reads the items in order. I keep that sequence because findings are reported as values are read, so the order of their lines stays the same. The text for an item that is missing or has the wrong type is a parameter, since the lists differ there: a domain or a word becomes empty, while a zone becomes "error".

Two details stay with the callers because they belong to one list only. The domains are still lower-cased after reading, now in a short loop over the finished vector. The zones are still wrapped in new `Spamserver_Properties` records, which matters because copies of a configuration share their records and a loader must not reuse old ones. Assigning the vector also replaces what the list held before, so the domains need no separate clearing.

On the saving side it would be tempting to let one function write the items and the count together. I decide against it because the present code does not use one order. Domains and word lists write their texts first and the count last, while the zones write `nServers` first, both in a save and in the default installation. The registry layer enumerates values in the order in which they were first written, so a single order would change the listing of a new key. `SaveTexts` and `SaveCount` therefore stay separate, and each caller keeps its sequence.

`SaveSpamservers` is the one helper with a list of its own, because two places need it. It collects the names, with an empty text for a null record as today, and writes the count followed by the names. The save calls it and then writes `Spam_ReplySender` as before. `InstallDefaultZones` calls it with the list it has just filled. The defaults are installed only when the configuration has no zones, so at that point the list holds exactly the default zones, and the stored values are the same as those written from the array. I say so in a comment there, because the call relies on it.

With real values, a save of the domains "a.example" and "b.example" writes "1", "2" and `nDomains` 2 under the present lines. Under the new lines, `ItemName` gives 1 + 0 and 1 + 1, so the same names and the same count are written in the same order. A load with `nDomains` 2 where "2" is missing gives "a.example" and an empty text both before and after. For the zones the first number is 0, so two of them are still "0" and "1", and a missing "1" still reads as "error".

Empty lists need a look as well. Saving an empty domain list writes no items and a count of 0, and the section is still opened first, so it is created as today. Numbers left behind by an earlier, longer list stay where they are. The existing comment in `SaveList` says that the count decides what is valid, and that remains true. Cleaning up such values would be a different decision about stored data, so I leave it out.

The recipient-domain replacements look similar, but I leave them alone. They keep old and new names in two parallel keys, with their count in a third section, so the description of a single section does not fit them. Forcing them into `TextList` would need optional fields for one user and would make the simple case harder to read. The lists stored as numbered subkeys hold records with several fields, so they are a different shape too.

A test should pin the stored form itself and not only a round trip, because a round trip passes even when both sides move together. It can save two domains, two zones and two entries of a word list, then check the value names, the counts and the enumeration order in each key. A second case should load a count that is one higher than the stored items and expect an empty domain and an "error" zone. A third should load an empty registry and check that the default zones start at "0" with a matching `nServers`. All three should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -140,6 +140,67 @@
     key.SetValue(ccRegistry_Value(std::string(name), text));
 }
 
+// ---- numbered texts -----------------------------------------------------------
+
+// Where a list of texts lies below the product key: its items are the values
+// of `section` named by consecutive numbers from `first` on, and the value
+// `count` beside them says how many are valid. The load and the save of a
+// list both go by the same description.
+struct TextList {
+    std::string section;
+    const char* count;
+    std::size_t first;
+
+    // The value name of the item at `index`, counted from 0.
+    std::string ItemName(std::size_t index) const { return std::to_string(first + index); }
+};
+
+TextList DomainList() { return {"SMTP\\Domains", "nDomains", 1}; }
+TextList SpamserverList() { return {"Spam", "nServers", 0}; }
+// One list of the white or black word lists kept in `section`.
+TextList WordList(const std::string& section, const char* name)
+{
+    return {section + "\\" + name, "nEntries", 1};
+}
+
+// The valid items in order; one that is missing or not a text reads as
+// `missing`.
+std::vector<std::string> LoadTexts(ProductKey& pk, const TextList& list, std::string_view missing)
+{
+    StoredValues& key = pk.Values(list.section);
+    key.KnowNumberedNames();
+    const int count = ReadCount(key, list.count, key.NumberedValues());
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(key.Text(list.ItemName(static_cast<std::size_t>(i)), missing));
+    return texts;
+}
+
+// Writes the items alone; SaveCount makes them the valid ones. The two are
+// separate because a key lists its values in the order of their first
+// writing, and not every list writes its count last.
+void SaveTexts(ProductKey& pk, const TextList& list, const std::vector<std::string>& texts)
+{
+    ccRegistry_Key& key = pk.Section(list.section);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        WriteText(key, list.ItemName(i), texts[i]);
+}
+
+void SaveCount(ProductKey& pk, const TextList& list, std::size_t count)
+{
+    WriteNumber(pk.Section(list.section), list.count, static_cast<std::int64_t>(count));
+}
+
+// The zones, as a save and the installation of the default zones write them.
+void SaveSpamservers(ProductKey& pk, const std::vector<std::shared_ptr<Spamserver_Properties>>& zones)
+{
+    std::vector<std::string> names;
+    for (const auto& zone : zones)
+        names.push_back(zone ? zone->Name : std::string());
+    SaveCount(pk, SpamserverList(), names.size());
+    SaveTexts(pk, SpamserverList(), names);
+}
+
 // ---- scalar rows --------------------------------------------------------------
 
 template <class Record>
@@ -224,14 +285,8 @@
     if (key.Number("newFormat", 0) != 0) {
         // The count of the older layout stays behind unread.
         key.Know("nIFs");
-        for (const auto& info : FilterLists::Lists()) {
-            StoredValues& sub = pk.Values(section + "\\" + info.name);
-            sub.KnowNumberedNames();
-            auto& list = lists.*info.list;
-            const int count = ReadCount(sub, "nEntries", sub.NumberedValues());
-            for (int i = 1; i <= count; ++i)
-                list.push_back(sub.Text(std::to_string(i), ""));
-        }
+        for (const auto& info : FilterLists::Lists())
+            lists.*info.list = LoadTexts(pk, WordList(section, info.name), "");
         return;
     }
     // The older layout kept the entries as conditions, with the fields of
@@ -252,11 +307,10 @@
 void SaveFilterLists(ProductKey& pk, const std::string& section, const FilterLists& lists)
 {
     for (const auto& info : FilterLists::Lists()) {
-        ccRegistry_Key& sub = pk.Section(section + "\\" + info.name);
-        const auto& list = lists.*info.list;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            WriteText(sub, std::to_string(i + 1), list[i]);
-        WriteNumber(sub, "nEntries", static_cast<std::int64_t>(list.size()));
+        const TextList list = WordList(section, info.name);
+        const std::vector<std::string>& entries = lists.*info.list;
+        SaveTexts(pk, list, entries);
+        SaveCount(pk, list, entries.size());
     }
     WriteNumber(pk.Section(section), "newFormat", 1);
 }
@@ -264,16 +318,11 @@
 void LoadList(ProductKey& pk, ListId id, Kavrin_Configuration& c)
 {
     switch (id) {
-    case ListId::Domains: {
-        c.Domains.clear();
-        StoredValues& key = pk.Values("SMTP\\Domains");
-        key.KnowNumberedNames();
-        const int count = ReadCount(key, "nDomains", key.NumberedValues());
-        for (int i = 1; i <= count; ++i) {
-            c.Domains.push_back(kavrin::LowerAscii(key.Text(std::to_string(i), "")));
-        }
-        break;
-    }
+    case ListId::Domains:
+        c.Domains = LoadTexts(pk, DomainList(), "");
+        for (std::string& domain : c.Domains)
+            domain = kavrin::LowerAscii(domain);
+        break;
     case ListId::Mailboxes: {
         c.ClearMailboxes();
         StoredValues& section = pk.Values("POP3");
@@ -308,18 +357,14 @@
         }
         break;
     }
-    case ListId::Spamservers: {
+    case ListId::Spamservers:
         c.ClearSpamservers();
-        StoredValues& key = pk.Values("Spam");
-        key.KnowNumberedNames();
-        const int count = ReadCount(key, "nServers", key.NumberedValues());
-        for (int i = 0; i < count; ++i) {
+        for (std::string& name : LoadTexts(pk, SpamserverList(), "error")) {
             auto zone = std::make_shared<Spamserver_Properties>();
-            zone->Name = key.Text(std::to_string(i), "error");
+            zone->Name = std::move(name);
             c.Spamservers.push_back(std::move(zone));
         }
         break;
-    }
     case ListId::Exchanged_Domains: {
         c.ClearExchangedDomains();
         StoredValues& oldKey = pk.Values("Exchanged_DomainsOld");
@@ -349,13 +394,10 @@
     // Higher-numbered items of an earlier, longer list stay behind unread:
     // the count says how many are valid.
     switch (id) {
-    case ListId::Domains: {
-        ccRegistry_Key& key = pk.Section("SMTP\\Domains");
-        for (std::size_t i = 0; i < c.Domains.size(); ++i)
-            WriteText(key, std::to_string(i + 1), c.Domains[i]);
-        WriteNumber(key, "nDomains", static_cast<std::int64_t>(c.Domains.size()));
-        break;
-    }
+    case ListId::Domains:
+        SaveTexts(pk, DomainList(), c.Domains);
+        SaveCount(pk, DomainList(), c.Domains.size());
+        break;
     case ListId::Mailboxes:
         for (std::size_t i = 0; i < c.Mailboxes.size(); ++i)
             SaveMailbox(*pk.Open(Numbered("POP3", i + 1)),
@@ -377,14 +419,10 @@
             (c.Rules[i] ? *c.Rules[i] : DisRule{}).SaveToRegistry(*pk.Open(Numbered("Rules", i + 1)));
         WriteNumber(pk.Section("Rules"), "nRules", static_cast<std::int64_t>(c.Rules.size()));
         break;
-    case ListId::Spamservers: {
-        ccRegistry_Key& key = pk.Section("Spam");
-        WriteNumber(key, "nServers", static_cast<std::int64_t>(c.Spamservers.size()));
-        for (std::size_t i = 0; i < c.Spamservers.size(); ++i)
-            WriteText(key, std::to_string(i), c.Spamservers[i] ? c.Spamservers[i]->Name : std::string());
-        WriteNumber(key, "Spam_ReplySender", 0);
-        break;
-    }
+    case ListId::Spamservers:
+        SaveSpamservers(pk, c.Spamservers);
+        WriteNumber(pk.Section("Spam"), "Spam_ReplySender", 0);
+        break;
     case ListId::Exchanged_Domains: {
         WriteNumber(pk.Section("Exchanged_Domains"), "nDomains",
                     static_cast<std::int64_t>(c.Exchanged_Domains.size()));
@@ -418,9 +456,8 @@
             c.Spamservers.push_back(std::move(record));
         }
         c.Whitelist.Sender.emplace_back(kDefaultWhitelistSender);
-        WriteNumber(spam, "nServers", static_cast<std::int64_t>(kDefaultSpamZones.size()));
-        for (std::size_t i = 0; i < kDefaultSpamZones.size(); ++i)
-            WriteText(spam, std::to_string(i), kDefaultSpamZones[i]);
+        // The list was empty before, so it holds the default zones alone.
+        SaveSpamservers(pk, c.Spamservers);
     }
     WriteNumber(spam, "Default_Spamservers_already_set", 1);
 }
